The matrix tests for the 3D test screen mostly compare elements. They do not say where a projection sends a point after the division by w. A frustum that is off centre vertically, a non-square aspect, and a projection multiplied with a move or a camera could go wrong unnoticed. Please check that the corners of the projected volumes land on the corners of the cube, and that a camera puts the point it looks at in the middle of the picture. The frustum cases l = r, n = f and f = 0 should give the zero matrix too. Existing checks stay.

The element checks are precise, but they repeat the formula and do not state its meaning. The frustum check beside the perspective elements uses frustum(-1, 3, -2, 2, 2, 6) and expects sixteen numbers. Because b is -2 and t is 2, t + b is 0, so element 9 is 0 whatever sign the code gives it. An implementation with that sign reversed passes this check, although it would shift every vertically off-centre picture the wrong way.

The natural statement is the one the matrix class documents: a projection maps its volume onto the cube from -1 to 1. I therefore want a helper that takes a matrix, a point and the expected result, multiplies the point with w = 1, divides by the resulting w and compares three coordinates. It asserts first that w is not 0, because a division by 0 would give a misleading message. Its failure text names the coordinate and the point, since one test calls it many times and the reported line is always the one inside the helper.

I considered adding more sixteen-element lists instead. They would be shorter, but each list has to be derived from the same formula that the code uses, so a misunderstanding could sit in both. A corner that must land on a corner can be checked by eye. The present lists stay, because they pin the storage order, which a point check alone does not show as directly.

For the new frustum I take l -1, r 3, b -1, t 7, n 2 and f 6, so it is off centre both ways and its width differs from its height. Elements 0 and 5 are then 1 and 0.5, and elements 8 and 9 are 0.5 and 0.75. The near corner (-1, -1, -2) becomes x = -2, y = -2, z = -2 and w = 2, which divides to (-1, -1, -1). With the sign of element 9 reversed, y would be -0.5 + 1.5 = 1 and would divide to 0.5, so the new check fails where the present input notices nothing.

The far corners matter as well, because only they show that the volume widens with depth. At z = -6 the rectangle is three times the near one, so the corner is (9, 21, -6). It gives 6, 6, 6 with w = 6 and lands on (1, 1, 1). For ortho I reuse the quad projection of the screen, whose y runs from 4 at the bottom to 2 at the top. That makes the flipped axis explicit: (1, 4, -1) goes to (-1, -1, -1).

The perspective elements -101/99 and -200/99 depend on the near and far distances alone, so they say nothing about the aspect. I use an aspect of 2 with a 90 degree vertical field. At the near plane the half height is 1 and the half width is 2, so (2, 1, -1) must land on (1, 1, -1). If the aspect were applied to the height, or inverted, that corner would miss. A tolerance of 1e-5 leaves room for the rounding of the tangent and of the far depth.

The degenerate cases next to these cover n = 0, a negative f, a negative n and b = t for the frustum. The documented list also contains l = r, n = f and f <= 0 with its boundary value. Without a guard, l = r and n = f divide by zero, so they deserve a line each. With f = 0 nothing is divided by zero, and a guard that tested f < 0 by mistake would return a matrix that looks plausible. I add those three cases in the form of the existing ones.

The product test ends with a 3x3 block whose fourth row is 0, 0, 0, 1, and the matrices before it are probably affine too. A product that neglected the fourth row could then pass. I multiply a frustum with a move of -4 along z, in both orders. With the move first, (1, 1, 1) becomes (1, 1, -3), then (-0.5, 1, 0) with w = 3, which divides to (-1/6, 1/3, 0). With the projection first, the result is (1.5, 1, -4) with w = -1, which divides to (-1.5, -1, 4), so a swapped order cannot pass.

The camera checks stop at eye space, where +z seen from (3, 0, 0) has x = -1. I carry them on through a perspective of 90 degrees, aspect 2, near 1 and far 9. A point 3 in front of the camera then has depth (3.75 - 2.25) / 3 = 0.5. I also add a camera at (2, 5, 3) that looks at (2, 5, 0), so that the centre is away from the origin: the point looked at must land on (0, 0, 0.5), and a point 3 to the right and 1.5 higher on (0.5, 0.5, 0.5).

Everything here is arithmetic on the matrix class, so the cases need neither a window nor a device. I leave the up direction of the camera at unit length and perpendicular to the view, because other up vectors are a separate question about normalisation. No program code has to change, and I expect the checks to hold with the matrices as documented. The existing expectations keep their values and tolerances.

@@ -32,6 +32,17 @@
         EXPECT_NEAR(m[i], expected[size_t(i)], tolerance) << "element " << i;
 }
 
+// The matrix sends the point, after the division by w, to the expected place.
+void expectProjected(const Kg2dMatrix4x4& m, const std::array<float, 3>& point, const std::array<float, 3>& expected,
+                     float tolerance = 1e-5f)
+{
+    const Kg2dMatrix4x4::tVector v = m * Kg2dMatrix4x4::tVector{point[0], point[1], point[2], 1};
+    ASSERT_NE(v[3], 0.0f);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(v[i] / v[3], expected[i], tolerance)
+            << "coordinate " << i << " of (" << point[0] << ", " << point[1] << ", " << point[2] << ")";
+}
+
 TEST(Kg2dMatrix4x4, DegenerateProjectionsAreZero)
 {
     const std::array<float, 16> zero{};
@@ -42,6 +53,9 @@
     expectMatrix(Kg2dMatrix4x4::frustum(-1, 1, -1, 1, 1, -10), zero);
     expectMatrix(Kg2dMatrix4x4::frustum(-1, 1, -1, 1, -1, 10), zero);
     expectMatrix(Kg2dMatrix4x4::frustum(-1, 1, 1, 1, 1, 10), zero);
+    expectMatrix(Kg2dMatrix4x4::frustum(1, 1, -1, 1, 1, 10), zero);
+    expectMatrix(Kg2dMatrix4x4::frustum(-1, 1, -1, 1, 5, 5), zero);
+    expectMatrix(Kg2dMatrix4x4::frustum(-1, 1, -1, 1, 1, 0), zero);
 }
 
 TEST(Kg2dMatrix4x4, ProjectionsAndTheirElements)
@@ -56,6 +70,24 @@
     EXPECT_NEAR(p[14], -200.0f / 99.0f, 1e-5f);
     expectMatrix(Kg2dMatrix4x4::frustum(-1, 3, -2, 2, 2, 6),
                  {1, 0, 0, 0, 0, 1, 0, 0, 0.5f, 0, -2, -1, 0, 0, -6, 0});
+}
+
+TEST(Kg2dMatrix4x4, ProjectionsSendTheirCornersToTheCube)
+{
+    // The screen's quad projection: y runs from 4 at the bottom to 2 at the top.
+    const Kg2dMatrix4x4 quad = Kg2dMatrix4x4::ortho(1, 3, 4, 2, 1, -1);
+    expectProjected(quad, {1, 4, -1}, {-1, -1, -1});
+    expectProjected(quad, {3, 2, 1}, {1, 1, 1});
+    // Off centre both ways; the far plane's rectangle is three times the near plane's.
+    const Kg2dMatrix4x4 offCentre = Kg2dMatrix4x4::frustum(-1, 3, -1, 7, 2, 6);
+    expectProjected(offCentre, {-1, -1, -2}, {-1, -1, -1});
+    expectProjected(offCentre, {3, 7, -2}, {1, 1, -1});
+    expectProjected(offCentre, {-3, -3, -6}, {-1, -1, 1});
+    expectProjected(offCentre, {9, 21, -6}, {1, 1, 1});
+    // The field of view is the vertical one: an aspect of 2 doubles the width.
+    const Kg2dMatrix4x4 wide = Kg2dMatrix4x4::perspective(90, 2, 1, 100);
+    expectProjected(wide, {2, 1, -1}, {1, 1, -1});
+    expectProjected(wide, {-200, -100, -100}, {-1, -1, 1});
 }
 
 TEST(Kg2dMatrix4x4, ProductVectorAndBlockOfA3x3)
@@ -76,6 +108,12 @@
     for (int i = 0; i < 9; ++i)
         block[i] = float(i + 1);
     expectMatrix(Kg2dMatrix4x4(block), {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 1});
+    // The fourth row takes part in the product, in either order.
+    const Kg2dMatrix4x4 projection = Kg2dMatrix4x4::frustum(-1, 3, -2, 2, 2, 6);
+    Kg2dMatrix4x4 back(1.0f);
+    back[14] = -4;
+    expectProjected(projection * back, {1, 1, 1}, {-0.5f / 3, 1.0f / 3, 0});
+    expectProjected(back * projection, {1, 1, 1}, {-1.5f, -1, 4});
 }
 
 TEST(Kg2dMatrix4x4, RotationsAndTheCamera)
@@ -94,6 +132,16 @@
     EXPECT_NEAR(side[0], -1.0f, 1e-6f);
     EXPECT_NEAR(side[1], 0.0f, 1e-6f);
     EXPECT_NEAR(side[2], -3.0f, 1e-6f);
+    // Through a projection the point looked at lands in the middle of the picture.
+    const Kg2dMatrix4x4 projection = Kg2dMatrix4x4::perspective(90, 2, 1, 9);
+    expectProjected(projection * view, {0, 0, 0}, {0, 0, 0.5f});
+    expectProjected(projection * view, {3, 1.5f, 0}, {0.5f, 0.5f, 0.5f});
+    expectProjected(projection * Kg2dMatrix4x4::lookAt(3, 0, 0, 0, 0, 0, 0, 1, 0), {0, 1.5f, 1.5f},
+                    {-0.25f, 0.5f, 0.5f});
+    // The same with a centre away from the origin.
+    const Kg2dMatrix4x4 moved = projection * Kg2dMatrix4x4::lookAt(2, 5, 3, 2, 5, 0, 0, 1, 0);
+    expectProjected(moved, {2, 5, 0}, {0, 0, 0.5f});
+    expectProjected(moved, {5, 6.5f, 0}, {0.5f, 0.5f, 0.5f});
 }
 
 TEST(Kg2dTestModel, LayoutCountsAndExtents)
